The menu tracker tests exercise left clicks on menu items, but nothing covers the right click, which is how a user asks for the help on an item. If a right click started to run the item, close its menu or report the wrong item, the tests would stay green. Please cover right clicks on a menu bar title, on items that keep their menu open, on ordinary items, and in a menu added after tracking began. Also check that a hint with separator characters reads as plain text with single blanks.

The fixture has a `click` helper that sends `Qt::LeftButton` to a `QMenu`, and the file comment speaks only of option items, other items and Escape. The right button is absent from both. Yet `MenuTracker` has a public `onRightClick` callback, documented as receiving the item under a right click in a watched menu or on the menu bar, without running the item or closing its menu. That contract is worth a guard, because a user relies on it to read about a setting without changing it.

The likely regressions are easy to picture. The tracker filters mouse events to keep some menus open, so a rework of that filter could treat any button as a click. A right click on a checkable option would then flip its check mark, and on an ordinary item it would also close the menu. With the test as it stands, neither mistake turns anything red.

I add a `rightClick` helper beside `click` instead of giving `click` a button parameter. The two differ in their target as well as in the button: a right click also has to reach the menu bar. `QMenu` and `QMenuBar` each have their own `actionGeometry` and share no base class that declares it, so a small template takes either one. Existing calls to `click` stay as they are, and the new helper settles posted events in the same way, so any effect that is posted has happened before the checks run.

The existing test for menus added later is the right place for one of the cases. It builds `Sub` after the tracker has started, so a right click there shows that such a menu is watched for the right button too. I set `onRightClick` just after constructing the tracker and store the item in `asked`. After `open(sub)` the test right-clicks `option`. It expects `asked` to be `option`, `triggered` to be 0, the option to be unchecked and `sub` to be visible. The left click that follows still has to bring `triggered` to exactly 1, so a right click that secretly ran the item would break that older check as well.

The menu bar needs a test of its own, because in the existing test the bar is never shown. I use a `QMainWindow` resized to 400 by 200, which gives the bar a normal place and room for its single title. The expected item for a right click on the title is `top->menuAction()`, since that is the action the bar holds for the menu. I do not assert anything about whether the menu opens, because the documented contract speaks of the item reported and does not spell out that point for a title.

The same test then opens `top` and right-clicks a tagged option and an untagged item in turn. Both matter, because the decision callback answers differently for them: it returns false for `KeepMenuOpenTag` and true for the untagged one. If the right click went through that decision, `plain` would run and its menu would close, while `option` would run with its menu open. After both right clicks the test expects `triggered` to be 0 and both check marks to be off. I reset `asked` to null before each click, so an answer left over from the previous item cannot satisfy the check.

The test ends with a left click on `plain`, which must give `triggered` equal to 1 and a hidden menu. Without it, the count of 0 could also come from a broken connection or from an item that cannot run at all. With it, the zero is clearly a property of the right button.

The text that a right click leads to is the other half of the feature. `MenuHintText` is documented as turning every "|" and "!" into a blank and then reducing runs of blanks to one. "Line search|used with|Occam", stored on an action and read back, has to come out as "Line search used with Occam". "Damping!factor" gives "Damping factor", which covers the second separator. "One | two!|  three" gives "One two three", which covers separators next to blanks and next to each other. I leave out hints that begin or end with a separator, because the documentation does not say whether the outer blank is trimmed.

I compare these strings through `toStdString()`, so that a failure prints readable text instead of a list of `QChar` values. I also record only the last item reported and not the number of calls, because the contract names the item and makes no explicit promise about a count.

One assumption remains to be checked when the tests run: the tracker probably reacts to the mouse press or release itself, and `QTest::mouseClick` delivers both. If it listened for a context menu event instead, the synthetic click might not reach it. The header describes the callback in terms of a click that is kept from running the item, so I expect mouse events. The file comment gains the right click too, so that it still states what the tests guard.

@@ -1,11 +1,13 @@
 // Guards the menu tracker: an option item (Tag 999) runs by click or Enter and its menu stays open
-// with the new check mark; any other item closes the menu as usual; Escape still closes it.
+// with the new check mark; any other item closes the menu as usual; Escape still closes it. A right
+// click only names the item, whose hint the help window shows as plain text.
 #include "app/ui/main_window.h"
 #include "app/ui/menu_tracker.h"
 #include "tests/app/gui_test_support.h"
 #include "tests/support/event_settle.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -25,6 +27,11 @@
     static void open(QMenu* menu) {
         menu->popup(QPoint(100, 100));
         ASSERT_TRUE(qv::test::waitForExposed(menu));
+    }
+    /// A right click on `item` of a menu or of the menu bar.
+    template <class MenuOrBar> static void rightClick(MenuOrBar* holder, QAction* item) {
+        QTest::mouseClick(holder, Qt::RightButton, {}, holder->actionGeometry(item).center());
+        ASSERT_TRUE(qv::test::settlePostedEvents());
     }
     static void click(QMenu* menu, QAction* item) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -83,7 +90,9 @@
 TEST_F(MenuTrackerTest, MenusAddedLaterAreTrackedAndTrackingCanBeSwitchedOff) {
     QMenuBar bar;
     int triggered = 0;
+    QAction* asked = nullptr;
     qv::MenuTracker tracker(&bar, [](QMenu*, QAction* item) { return qv::MenuTag(item) != qv::KeepMenuOpenTag; });
+    tracker.onRightClick = [&](QAction* item) { asked = item; };
     QMenu* top = bar.addMenu("Top");
     QMenu* sub = top->addMenu("Sub"); // added after the tracker started
     QAction* option = sub->addAction("Option");
@@ -95,6 +104,11 @@
     qv::SetMenuTag(disabled, qv::KeepMenuOpenTag);
 
     open(sub);
+    rightClick(sub, option);
+    EXPECT_EQ(asked, option);
+    EXPECT_EQ(triggered, 0);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_TRUE(sub->isVisible());
     click(sub, option);
     EXPECT_EQ(triggered, 1);
     EXPECT_TRUE(sub->isVisible());
@@ -107,4 +121,50 @@
     EXPECT_FALSE(sub->isVisible());
 }
 
+TEST_F(MenuTrackerTest, RightClickNamesTheItemWithoutRunningIt) {
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    QMenu* top = bar->addMenu("Top");
+    QAction* option = top->addAction("Option");
+    qv::SetMenuTag(option, qv::KeepMenuOpenTag);
+    QAction* plain = top->addAction("Plain");
+    int triggered = 0;
+    for (QAction* item : {option, plain}) {
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    }
+    QAction* asked = nullptr;
+    qv::MenuTracker tracker(bar, [](QMenu*, QAction* item) { return qv::MenuTag(item) != qv::KeepMenuOpenTag; });
+    tracker.onRightClick = [&](QAction* item) { asked = item; };
+    window.resize(400, 200);
+    window.show();
+    ASSERT_TRUE(qv::test::waitForExposed(&window));
+
+    rightClick(bar, top->menuAction());
+    EXPECT_EQ(asked, top->menuAction());
+
+    open(top);
+    for (QAction* item : {option, plain}) {
+        asked = nullptr;
+        rightClick(top, item);
+        EXPECT_EQ(asked, item);
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_TRUE(top->isVisible());
+    }
+    EXPECT_EQ(triggered, 0);
+
+    // The left button still runs the item and closes its menu.
+    click(top, plain);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(top->isVisible());
+}
+
+TEST_F(MenuTrackerTest, HintReadsAsTextWithSingleBlanks) {
+    QAction item("Item");
+    qv::SetMenuHint(&item, "Line search|used with|Occam");
+    EXPECT_EQ(qv::MenuHintText(qv::MenuHint(&item)).toStdString(), "Line search used with Occam");
+    EXPECT_EQ(qv::MenuHintText("Damping!factor").toStdString(), "Damping factor");
+    EXPECT_EQ(qv::MenuHintText("One | two!|  three").toStdString(), "One two three");
+}
+
 } // namespace
